The model and IMEI that we report can belong to a modem that is no longer there. Once both are known they are kept for good, so if a later detection records a different modem type, or finds no modem, the status report still shows the earlier modem's values. After such a detection the old values should be gone: the new modem is asked for its own, and until it answers, or while there is none, the usual "unknown" and "unkown" appear. An answer still under way from the earlier modem must not be stored for the new one.

The two caches, model_cache and imei_cache, hold plain text and no record of which modem gave it. fill returns at once when its cache is not empty, so the first non-empty answer stays for the life of the process. That is right as long as the recorded modem stays the same, but g4_detect can record a new type each time it runs.

When g4_detect finds another type, it stores the number in g4_type, updates the interface name and calls g4_fill_caches. That call looks as if it refreshes the identity, yet both fill calls see non-empty text and return without asking the driver. When it finds nothing, it stores -1 and skips g4_fill_caches altogether, and the old text stays as well. In both cases the settings describe the present state while the caches describe the earlier one.

This reaches the user, because the status report writes the result of g4_get_module_name and takes the IMEI from g4_imei. The header also promises "unknown" and "unkown" while no model or IMEI is known, and after a detection that finds nothing, the present code breaks that promise. A wrong IMEI is worse than a missing one, since someone may use it to identify the device to a network operator.

Take a first detection that finds type 2, whose driver answers "model-A" and "111111111111111", and a second that finds type 11, whose driver would answer "model-B" and "222222222222222". At present g4_type becomes 11, but both fill calls return early and the getters still give "model-A" and "111111111111111". With the new lines, recording type 11 empties both caches, the driver for type 11 is asked, and the getters give "model-B" and "222222222222222". If the second detection finds nothing, the present getters still give the type 2 values, whereas the new ones give "unknown" and "unkown".

The simplest idea is to compare the old g4_type with found inside g4_detect and clear the caches when they differ. I don't trust g4_type for that, because it is a public settings field that other code can set, and the default settings pass probably resets it before it runs the detection. The comparison would then be against a default and not against the modem that gave the text. So the caches keep their own owner, cache_type, which starts at -1 and changes only together with the clearing.

Clearing on every detection would also remove stale text, but it would throw away good answers whenever the same type is found again, and each detection would query the modem twice more. The modem can be slow to answer, and the existing code takes care not to ask it more than needed. Comparing types keeps the present behaviour for a repeated detection of the same type: the caches survive and no query is made for text that is already there. Two units of the same type, exchanged with no detection in between that finds the bus empty, look identical to this comparison, and I accept that because the type number is all that detection yields.

The clearing goes into a small helper, claim_caches, which reads g4_type, empties both texts if cache_type differs, and returns the type. g4_detect stores found and calls the helper under one hold of cache_mutex. A reader that takes the lock afterwards therefore cannot get the earlier modem's text once the new type is recorded. g4_fill_caches calls the helper too, so the caches also follow g4_type when it was set by something other than a detection, for example by a test that fills in the record directly.

There is a second way for old text to survive. fill asks the driver without holding the lock, which is deliberate, as a slow answer must not block readers. If a detection on another thread records a new type during that query, the cache is emptied, and the present second test for empty would then happily accept the late answer from the earlier modem. So fill now takes the type as an argument, passes that type to the driver, and stores the answer only if cache_type still equals it. It makes the same comparison before asking, which saves a query whose result would be dropped.

A dropped answer leaves the cache empty, and that state is already handled: cached returns the fallback and raises refill_wanted for the next modem step. The same applies to the time between the detection and the first answer of the new modem, when a status request briefly shows the fallback texts. A request raised in that time may cause one more call of g4_fill_caches, but once the texts are there, fill returns without a query.

When type -1 is recorded, the caches are emptied and cache_type becomes -1. If g4_fill_caches is called in that state, the driver functions are asked for type -1 and probably return empty text from their default branch, so nothing gets stored. The lock order stays simple, because cache_mutex is released before set_settings_text takes the settings lock, and no driver is called while it is held.

The signatures of g4_detect, g4_fill_caches and the getters stay as they are, as do the fallback texts, including the odd spelling "unkown". What callers will notice is that the getters can return to the fallback after having given a real value. The comment at the top of the file and the one in cached should say so, since an empty cache no longer means only that nothing has answered yet.

A test should detect one type with answering ports, then another type, and expect the second modem's model and IMEI. It should also detect nothing after a successful detection and expect both fallbacks, and detect the same type twice with a port that answers only once, expecting the first answer to remain. The late answer is harder to pin down, but a driver port that replies only after a second detection has run on another thread would cover it.

@@ -2,9 +2,10 @@
  * Drives whichever supported modem is fitted: g4_detect stores its type number and interface name
  * in g_system_config, and the other calls use that type to reach the matching driver.
  * g4_timer_step calls g4_poll, which looks for a modem and starts it while none is recorded, and
- * afterwards refills the caches and connects. Model and IMEI are cached under cache_mutex. Readers
- * do not query the modem; finding a cache empty, they raise refill_wanted, and g4_poll does the
- * asking on its own thread.
+ * afterwards refills the caches and connects. Model and IMEI are cached under cache_mutex, along
+ * with the type of the modem they came from; when another type, or no modem, is recorded, both are
+ * dropped. Readers do not query the modem; finding a cache empty, they raise refill_wanted, and
+ * g4_poll does the asking on its own thread.
  */
 #include "network/modem.h"
 
@@ -28,6 +29,9 @@
 std::mutex cache_mutex;
 std::string model_cache; // guarded by cache_mutex
 std::string imei_cache;  // guarded by cache_mutex
+// The modem type that the two texts belong to, -1 for none; guarded by cache_mutex. Kept apart from
+// g4_type, which can be set without the caches being looked at.
+int cache_type = -1;
 std::atomic<bool> refill_wanted{false};
 
 // Has to list the same numbers as the driver switches and the candidate table; -1, stored when no
@@ -58,20 +62,35 @@
     }
 }
 
-// Fills an empty cache from the driver; the caller is never the web thread.
-void fill(std::string& cache, std::string (*ask)(int))
+// Makes the caches belong to the recorded modem type, which is returned. Texts that came from
+// another type are dropped; those of the same type are kept. The caller holds cache_mutex.
+int claim_caches()
+{
+    int type = g_system_config.g4_type;
+    if (type != cache_type) {
+        model_cache.clear();
+        imei_cache.clear();
+        cache_type = type;
+    }
+    return type;
+}
+
+// Fills an empty cache from the driver of the given type, as long as the caches belong to that
+// type; the caller is never the web thread.
+void fill(std::string& cache, int type, std::string (*ask)(int))
 {
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
-        if (!cache.empty())
+        if (type != cache_type || !cache.empty())
             return;
     }
     // The modem is asked without the lock, so a slow answer does not hold up readers of the cache.
-    // Another thread may have filled it meanwhile, hence the second test for empty. An empty
-    // answer leaves the cache empty, to be asked for again later.
-    std::string answer = ask(g_system_config.g4_type);
+    // Meanwhile another thread may have filled the cache, or a detection may have recorded another
+    // type, whose cache must not get this answer; hence the second test of both. An empty answer
+    // leaves the cache empty, to be asked for again later.
+    std::string answer = ask(type);
     std::lock_guard<std::mutex> lock(cache_mutex);
-    if (cache.empty())
+    if (type == cache_type && cache.empty())
         cache = answer;
 }
 
@@ -82,7 +101,8 @@
     std::lock_guard<std::mutex> lock(cache_mutex);
     if (!cache.empty())
         return cache;
-    // Asked while empty: the next modem step asks the modem again.
+    // Empty before the first answer, and again after the recorded type has changed: the next modem
+    // step asks the modem.
     refill_wanted = true;
     return fallback;
 }
@@ -117,7 +137,13 @@
     }
     // Stored even when nothing was found: type -1 then sends the driver switches to their default
     // branch, and the interface name falls back to usb0.
-    g_system_config.g4_type = found;
+    {
+        // The type changes and the earlier modem's texts go under one lock, so that no reader gets
+        // the old model or IMEI once the new type is recorded.
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        g_system_config.g4_type = found;
+        claim_caches();
+    }
     set_settings_text(g_system_config.g4_interface, iface);
     if (found != -1)
         g4_fill_caches();
@@ -131,8 +157,14 @@
     // Cleared before the queries, so that a request raised while they run is kept for the next
     // poll.
     refill_wanted = false;
-    fill(model_cache, driver_model);
-    fill(imei_cache, driver_imei);
+    // Both queries go to the same type, even if a detection records another one between them.
+    int type = -1;
+    {
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        type = claim_caches();
+    }
+    fill(model_cache, type, driver_model);
+    fill(imei_cache, type, driver_imei);
 }
 
 std::string g4_get_module_name() { return cached(model_cache, "unknown"); }
